When text in UTF-16 or UTF-32 contains an undefined code unit, such as a lone surrogate, the system converter puts a "?" in its place, but everything after it is lost. The rest comes out as unrelated characters, usually with a further "?" at the end, although those bytes are sound. One bad unit should cost one "?", and the text after it should decode as if nothing had happened, under whatever name the converter knows the set. Character sets built from single bytes must keep giving what they give today, as must text that is cut off at its end.

ConvertWithSystemConverter runs iconv over the text, and when iconv stops with EILSEQ it writes one "?" and moves the input forward by a fixed single byte. That suits a set built from single bytes, because the next byte can always start a new character. It is wrong for UTF-16 and UTF-32, whose characters only start at multiples of two or four bytes. After a one-byte step the converter reads each following unit from the middle of one unit to the middle of the next, and nothing brings it back into step.

A small UTF-16LE text shows this: the bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today "A" is converted, EILSEQ arrives at 00 DC, and a "?" is written. The input then stands at DC 42 00, so iconv reads DC 42 as U+42DC, a valid but unrelated character. The last 00 is half a unit, which gives EINVAL and another "?". The caller gets "A", "?", U+42DC, "?". With a step of two bytes, the input stands at 42 00 after the marker and the result is "A?B".

UTF-32 suffers in the same way. The UTF-32LE bytes 00 00 11 00 42 00 00 00 hold U+110000, which is out of range, and then "B". Byte-wise steps give three "?", then U+4200, then one more "?" for the leftover byte. A step of four bytes gives "?B".

So the step after EILSEQ has to be the size of the set's code unit, and the question is where that size comes from. A table of names would be the obvious source, but the function takes any name the converter knows, and these sets go by many aliases such as ucs-2 or iso-10646-ucs-2, which differ between iconv implementations. I prefer to ask the converter. A zero is a complete character in the single-byte sets, while a UTF-16 converter calls one zero byte incomplete and a UTF-32 converter does the same for one or two. Trying one, two and four zero bytes and taking the first length that converts therefore gives the unit size. If the answer is anything other than EINVAL, the zero is not merely cut short, so I stop and keep the one-byte step.

The question must not go to the descriptor that is converting the text. It may hold a shift state or a byte order learned from a byte order mark, and a reset to clear the traces of the probe could lose either. A second descriptor, closed by its own CIconv, keeps the two apart. I open it only at the first EILSEQ and remember the answer for the rest of the call, so sound text pays nothing and badly damaged text pays once. If the second iconv_open fails, the step stays at one byte, which is what happens now. The probe overwrites errno, but the loop has already copied it into error by then.

The EINVAL branch stays as it is. It means the text ends inside a sequence, so a single "?" for all the remaining bytes is right for wide units too. The step of a whole unit also fits what is left of the input, since a converter for wide units needs a complete unit before it can call it undefined, and reports a shorter rest as incomplete. A high surrogate followed by an ordinary unit works as well: iconv leaves the input at the surrogate, two bytes are skipped, and the ordinary unit is decoded.

The probe compares iconv's result with the same cast of -1 that the loop uses, so I give that value one name for both. The comment about skipping a byte at a time also has to speak of code units. The header promises a "?" for each undefined byte; that still holds for single-byte sets, and for wide sets the marker stands for the unit, which is the sensible reading.

A test should pin down both examples above, a big-endian variant, and a high surrogate followed by a letter. It should also hold a single-byte set with two undefined bytes in a row to two "?", and an odd trailing byte in UTF-16 to one. The function is reached through platform/CharsetConversion.cpp, and whether that file passes UTF-16 names on or decodes them itself still has to be checked, because it decides whether the test can go through DecodeCharset or must call this function directly.

@@ -24,6 +24,33 @@
 };
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+const std::size_t kStopped = static_cast<std::size_t>(-1);
+
+// The size in bytes of the code units of the character set `name`: 2 for UTF-16, 4 for
+// UTF-32, 1 for the sets built from single bytes. The converter itself is asked, since it
+// knows the set under all its names: it reports a zero shorter than a unit as incomplete.
+// Uses a descriptor of its own, so that a running conversion keeps its state.
+std::size_t CodeUnitSize(const std::string& name)
+{
+    const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
+    if (descriptor == kNoDescriptor)
+        return 1;
+    const CIconv converter(descriptor);
+
+    char zeros[4] = {};
+    for (std::size_t size = 1; size <= sizeof(zeros); size *= 2) {
+        char decoded[16];
+        char* input = zeros;
+        std::size_t inputLeft = size;
+        char* output = decoded;
+        std::size_t outputLeft = sizeof(decoded);
+        if (iconv(descriptor, &input, &inputLeft, &output, &outputLeft) != kStopped)
+            return size;
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     char* input = const_cast<char*>(text.data());
     std::size_t inputLeft = text.size();
     std::size_t written = 0;
+    // Found out at the first undefined sequence; 0 until then.
+    std::size_t unitSize = 0;
     // After the input, a null input lets a converter with shift states return to its
     // initial state.
     bool flushed = false;
@@ -50,19 +79,22 @@
                      : iconv(descriptor, &input, &inputLeft, &output, &outputLeft);
         const int error = errno;
         written = utf8.size() - outputLeft;
-        if (result != static_cast<std::size_t>(-1)) {
+        if (result != kStopped) {
             flushed = flushing;
             continue;
         }
         if (error == E2BIG) {
             utf8.resize(utf8.size() * 2);
         } else if (error == EILSEQ || error == EINVAL) {
-            // An undefined sequence is skipped a byte at a time; one cut off by the end of
-            // the text ends it.
+            // An undefined sequence is skipped a code unit at a time, so that the units
+            // after it are still read from their first byte; one cut off by the end of the
+            // text ends it.
+            if (error == EILSEQ && unitSize == 0)
+                unitSize = CodeUnitSize(name);
             if (utf8.size() - written < 1)
                 utf8.resize(utf8.size() * 2);
             utf8[written++] = '?';
-            const std::size_t skipped = error == EILSEQ ? 1 : inputLeft;
+            const std::size_t skipped = error == EILSEQ ? unitSize : inputLeft;
             input += skipped;
             inputLeft -= skipped;
         } else {
